The "Check My Rankings" tests run every scan on the machine's real date, so they never show what a scan does with the records of an earlier day. That comparison is the point of the program: a position that rose or fell, the last and best positions with their dates, and a pair that fails today but was measured before. Please cover these cases on fixed days. The single-engine test and the unchecked-pair test should also stop depending on the wall clock, since a run across midnight changes what they compare.

The scan tests drive the real window against a loopback server, and the program's date always comes from the real clock. The first test scans once and then expects the record's DT field to equal Clock::Today(). That shows the record is stamped with some day, but nothing about what happens when a record from an earlier day already exists.

The gap matters because comparing days is what a ranking checker is for. The status line counts pairs as up and down, and the unchecked-pair test ends by expecting 0 up and 0 down. A program that never counted a rise or a fall would satisfy that expectation just as well, so the counts need a scan in which positions really move.

There is also a small weakness in the DT check itself. Clock::Today() is evaluated after the scan, whereas the record is stamped during it. If the scan stamps 2024-03-01 just before midnight and the check runs just after, the test compares 2024-03-01 with 2024-03-02 and fails although the program did nothing wrong. With the day fixed to 2024-03-01, both sides are 2024-03-01 whenever the test runs.

The clock module already offers Clock::SetTodayForTesting for this purpose, and passing std::nullopt gives the real clock back. I therefore need no new hook in the program. The alternative would be to write a back-dated ranking record into the table and scan once. I prefer two real scans, because then the first day's record is what the program itself stores and not my idea of it.

The day has to be given as a Date. I don't want to rest on how that type is constructed, but the table's contract says that a text field holding "YYYY-MM-DD" can be read with AsDate. A one-field TClientDataSet inside a fixture helper, SetToday, does the conversion, and the tests can then write the day in the same form in which AsString returns it.

A fixed day is process-wide state, exactly like StopRequested, which the fixture destructor already clears so that it cannot leak into the next test. The destructor is the right place to restore the clock too, because it runs even when an ASSERT leaves a test early. A reset at the end of each test body would be skipped in that case.

For the comparison I want one pair that rises and one that falls in the same scan. On 2024-03-01 the site stands third for "red shoes" and first for "boots". On 2024-03-02 it stands first for "red shoes" and second for "boots". The status line should then read "Checked 2 pairs: 1 up, 1 down, 0 not checked". Using both directions at once also catches a swap of the bookkeeping between the two pairs.

The status line alone is not enough, since it says nothing about what is kept. Each record holds a position, a last position and a best position, each with its date. A second helper, Kept, puts these six values of one keyword into a single text. For "red shoes" on the second day I expect "1 on 2024-03-02, last 3 on 2024-03-01, best 1 on 2024-03-02". For "boots" I expect "2 on 2024-03-02, last 1 on 2024-03-01, best 1 on 2024-03-01". The two differ in whether the best moves to the new day, which is the detail most easily got wrong.

The same url has to be served on both days for each keyword. The ranking table is sorted by site, engine, keyword and url, so a different url would probably be a different record with nothing to compare against. I also check that the record count stays at 2, which shows that the later scan updates the records and does not add to them. The request count goes from 2 to 4, which shows that the later scan really asks the server again.

The second case is a pair that was measured on one day and fails on the next. The window's contract for TPairEnd says that the ranking records change only when the walk got a page with results or the engine's own "nothing found". An HTTP 500 for "boots" on 2024-03-02 should therefore leave its record exactly as it was. I compare the whole Kept text from before and after, so I need not state what a first check writes into the last and best fields.

In that case the row is marked although it has a record. The rows are the Beta engine row, then "boots", then "red shoes", so the mark belongs to row 1 and its text is the one log line. Row 2 must carry no mark, and the row count must stay at 3, because a keyword that already has a record needs no extra row. The "red shoes" pair is still stamped 2024-03-02, which shows that the failure of one pair does not hold back the other.

A third day completes this case. On 2024-03-03 "boots" is found second, and the last successful check was on 2024-03-01 at position 1. I expect "2 on 2024-03-03, last 1 on 2024-03-01, best 1 on 2024-03-01" and a status line with 0 up and 1 down. This pins down that the failed day is skipped in the comparison and not taken as a day without a position. The mark on row 1 must be gone as well.

The unchecked-pair test scans twice and expects its second result because both scans fall on one day. Fixing its day states that assumption and keeps midnight out of it. Its expectations stay as they are. In the first test I keep the comparison with Clock::Today() and add one with the literal "2024-03-01", so that the stored day is checked against a known value as well as against the clock.

I leave the sign of the stored change out of the new checks. The status line and the last and best positions already determine the direction, and I would only be guessing at the sign convention. I also avoid the date of a best position that is merely equalled on a later day, because the contracts I know do not settle it. For that reason the unmoved "red shoes" pair is checked by its DT field alone.

@@ -1,5 +1,5 @@
 // "Check My Rankings" in the real window, against the loopback fake engine: the scan runs
-// behind the button and leaves its ranking records.
+// behind the button and leaves its ranking records, with which a scan on a later day compares.
 
 #include "AppTestSupport.h"
 
@@ -28,8 +28,29 @@
 class ScanRun : public ::testing::Test, public TProgramFolderFixture {
 protected:
     // The scan leaves the global StopRequested set (see the end of the first test), so it is
-    // cleared here and cannot leak into the next test.
-    ~ScanRun() override { StopRequested = false; }
+    // cleared here and cannot leak into the next test. Neither can a day fixed by SetToday.
+    ~ScanRun() override {
+        StopRequested = false;
+        Clock::SetTodayForTesting(std::nullopt);
+    }
+
+    // Fixes the program's day, given as "YYYY-MM-DD", until the next call or the test's end.
+    static void SetToday(const std::string& day) {
+        // A text field read as a date does the conversion.
+        TClientDataSet days("Days", {TextField("Day", 10)});
+        days.Append();
+        days.FieldByName("Day").SetAsString(day);
+        Clock::SetTodayForTesting(days.FieldByName("Day").AsDate());
+    }
+
+    // The position, last position and best position kept for a keyword, each with its day.
+    static std::string Kept(TClientDataSet& rankings, const std::string& keyword) {
+        if (!rankings.Locate("Keyword", {Value(keyword)}))
+            return "no record";
+        const auto text = [&](const char* field) { return rankings.FieldByName(field).AsString(); };
+        return text("Position") + " on " + text("DT") + ", last " + text("LastPosition") + " on " +
+               text("DTLast") + ", best " + text("BestPosition") + " on " + text("DTBest");
+    }
 };
 
 } // namespace
@@ -45,6 +66,7 @@
     WriteEngines({"Alpha", "Beta"}, server.Origin());
     WriteFile("set.ini", "[inet]\nConnectType=1\ntimeout=5\n");
     WriteSite("site.example", {"red shoes"});
+    SetToday("2024-03-01");
 
     TMainForm form;
     // Only Beta is ticked, so one engine times one keyword gives exactly one request.
@@ -65,6 +87,7 @@
     EXPECT_EQ(rankings.FieldByName("Position").AsInteger(), 2);
     EXPECT_EQ(rankings.FieldByName("Page").AsInteger(), 1);
     EXPECT_EQ(rankings.FieldByName("DT").AsDate(), Clock::Today());
+    EXPECT_EQ(rankings.FieldByName("DT").AsString(), "2024-03-01");
     EXPECT_TRUE(form.LogRichEdit->toPlainText().isEmpty());
     EXPECT_TRUE(form.LogRichEdit->isHidden());
     // Once the scan is over, the button is back on the check action, and StopRequested stays set
@@ -73,6 +96,44 @@
     EXPECT_TRUE(StopRequested);
 }
 
+TEST_F(ScanRun, AScanOnALaterDayComparesWithTheEarlierOne) {
+    const std::string shoes = "http://www.site.example/shoes";
+    const std::string boots = "http://www.site.example/boots";
+    const std::string r1 = "http://r1.other.test/";
+    const std::string r2 = "http://r2.other.test/";
+    TFakeEngine server;
+    server.Route("/search?q=red+shoes", TFakeReply::Page(ResultPage({r1, r2, shoes})));
+    server.Route("/search?q=boots", TFakeReply::Page(ResultPage({boots, r1, r2})));
+    WriteEngines({"Alpha", "Beta"}, server.Origin());
+    WriteFile("set.ini", "[inet]\nConnectType=1\ntimeout=5\n");
+    WriteSite("site.example", {"red shoes", "boots"});
+
+    SetToday("2024-03-01");
+    TMainForm form;
+    form.TickEngine("Beta");
+    form.CheckRankTBXButton->click();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    TClientDataSet& rankings = form.Tables.SECacheClientDataSet;
+    ASSERT_EQ(rankings.RecordCount(), 2);
+    // New pairs have nothing to compare with.
+    EXPECT_EQ(form.StatusPanel->text().toStdString(),
+              "Checked 2 pairs: 0 up, 0 down, 0 not checked");
+
+    // The next day "red shoes" rises from 3 to 1 and "boots" falls from 1 to 2.
+    SetToday("2024-03-02");
+    server.Route("/search?q=red+shoes", TFakeReply::Page(ResultPage({shoes, r1, r2})));
+    server.Route("/search?q=boots", TFakeReply::Page(ResultPage({r1, boots, r2})));
+    form.CheckRankTBXButton->click();
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(rankings.RecordCount(), 2); // the records are updated, not added to
+    EXPECT_EQ(form.StatusPanel->text().toStdString(),
+              "Checked 2 pairs: 1 up, 1 down, 0 not checked");
+    EXPECT_EQ(Kept(rankings, "red shoes"),
+              "1 on 2024-03-02, last 3 on 2024-03-01, best 1 on 2024-03-02");
+    EXPECT_EQ(Kept(rankings, "boots"),
+              "2 on 2024-03-02, last 1 on 2024-03-01, best 1 on 2024-03-01");
+}
+
 TEST_F(ScanRun, APairThatCouldNotBeCheckedIsMarkedInTheGridUntilItIsCheckedAgain) {
     TFakeEngine server;
     server.SetFallback(TFakeReply::Page(ResultPage(
@@ -82,6 +143,8 @@
     WriteEngines({"Alpha", "Beta"}, server.Origin());
     WriteFile("set.ini", "[inet]\nConnectType=1\ntimeout=5\nRetryConnect=0\n");
     WriteSite("site.example", {"red shoes", "boots"});
+    // Both scans of this test fall on one day, also when it runs across midnight.
+    SetToday("2024-03-01");
 
     TMainForm form;
     // The form is shown so that isVisible on the gauge reflects the real state and not just an
@@ -140,6 +203,49 @@
               "Checked 2 pairs: 0 up, 0 down, 0 not checked");
 }
 
+TEST_F(ScanRun, APairThatFailsOnALaterDayKeepsItsEarlierRecord) {
+    TFakeEngine server;
+    server.SetFallback(TFakeReply::Page(
+        ResultPage({"http://www.site.example/shoes", "http://r2.other.test/"})));
+    WriteEngines({"Alpha", "Beta"}, server.Origin());
+    WriteFile("set.ini", "[inet]\nConnectType=1\ntimeout=5\nRetryConnect=0\n");
+    WriteSite("site.example", {"red shoes", "boots"});
+
+    SetToday("2024-03-01");
+    TMainForm form;
+    form.TickEngine("Beta");
+    form.CheckRankTBXButton->click();
+    TClientDataSet& rankings = form.Tables.SECacheClientDataSet;
+    ASSERT_EQ(rankings.RecordCount(), 2);
+    const std::string before = Kept(rankings, "boots");
+
+    // The failed check measured nothing, so the record still tells of the first day.
+    SetToday("2024-03-02");
+    server.Route("/search?q=boots", TFakeReply::Page("", 500, "Internal Server Error"));
+    form.CheckRankTBXButton->click();
+    EXPECT_EQ(form.StatusPanel->text().toStdString(),
+              "Checked 2 pairs: 0 up, 0 down, 1 not checked");
+    EXPECT_EQ(Kept(rankings, "boots"), before);
+    ASSERT_TRUE(rankings.Locate("Keyword", {Value(std::string("red shoes"))}));
+    EXPECT_EQ(rankings.FieldByName("DT").AsString(), "2024-03-02");
+    // The mark stands on the record's own row: Beta, "boots", "red shoes".
+    ASSERT_EQ(form.Tables.ResClientDataSet.RecordCount(), 3);
+    ASSERT_NE(form.ResDBGridEh->RowFailure(1), nullptr);
+    EXPECT_EQ(*form.ResDBGridEh->RowFailure(1), form.LogRichEdit->toPlainText().toStdString());
+    EXPECT_EQ(form.ResDBGridEh->RowFailure(2), nullptr);
+
+    // The next check that succeeds compares with the first day, not with the failed one.
+    SetToday("2024-03-03");
+    server.Route("/search?q=boots", TFakeReply::Page(ResultPage(
+                                        {"http://r2.other.test/", "http://www.site.example/shoes"})));
+    form.CheckRankTBXButton->click();
+    EXPECT_EQ(form.StatusPanel->text().toStdString(),
+              "Checked 2 pairs: 0 up, 1 down, 0 not checked");
+    EXPECT_EQ(Kept(rankings, "boots"),
+              "2 on 2024-03-03, last 1 on 2024-03-01, best 1 on 2024-03-01");
+    EXPECT_EQ(form.ResDBGridEh->RowFailure(1), nullptr);
+}
+
 TEST_F(ScanRun, CheckAllSitesChecksEverySiteAndShowsTheChosenOneAgain) {
     TFakeEngine server;
     server.SetFallback(TFakeReply::Page(
